The CMciWnd tests play files from the first sample to the last, but they say nothing about what happens part-way. Pause is never called, Stop is only tried right after Play, and neither the position nor the elapsed text is checked. A window that lost or repeated sound after a pause or stop would still pass. Please cover pausing and going on, stopping mid-file and going on from there, and replaying from the start after the end. Also check the position at the start, at the end and after a refused Play, and the elapsed text before and after a full playback.

The first test creates a window on a mono file of 12000 samples at 8000 Hz, plays it, and steps the virtual clock by 100 ms until IsPlaying turns false. It then compares the one played stream with the source. That proves an uninterrupted playback. It does not ask the window where it stands, although GetPosition and GetElapsedText are public and are what a user watches while a file plays.

The header of CMciWnd promises more than that. After Pause, what is queued plays out and nothing more is queued until Play, which then goes on. Stop ends the sound at once, and the next Play starts where the sound stopped. Once the end was reached, Play begins from the start. These are the places where a player that feeds the device in blocks is most likely to drop or repeat a block, so I want checks on the actual samples there, not only on return values.

The test data already suits this. The sawtooth runs from -150 to 149 and repeats every 300 samples, so most displacements change the values, and a lost block also changes the length. I need the same signal in the new cases at two lengths, so the construction moves into a sawtooth helper that takes a count. For the first test the vector is the same as now: index 0 gives -150 and index 299 gives 149.

The stepping loop needs the same treatment. It appears in the first test and again in the four-channel float test, and the new cases would add several more copies. I split it in two: advanceClock takes a number of 100 ms steps and lets the window handle its messages after each one, while playToEnd repeats single steps until the window stops playing or 100 steps have passed. The order of clock first, then processEvents, stays as it is, so the existing tests drive the window exactly as before.

The explanation of the 100-step limit belongs with playToEnd. It now has to hold for more than the 12000-sample file, because the pause case uses 40000 samples, which last 5 s at 8000 Hz. The 100 steps make 10 s, so the limit still leaves ample room, and the comment names the longest file instead of the first one.

For Pause I deliberately take the longer file. The header speaks of a quarter second at a time, but how many such blocks are queued ahead is an internal matter that I would have to check in the implementation. With 5 s of sound, a pause after one 100 ms step should leave most of the file unqueued for any sensible queue depth. I therefore do not need to write down a block count that a later tuning would break.

After the pause the test advances the clock by 100 steps. That is twice the length of the file, so if Pause did nothing, the position would reach 40000 and the check that it lies below GetLength would fail. If Pause threw away what was queued instead of letting it play out, the played samples would probably disagree with the position. The comparison of the played samples with the first part of the sawtooth, up to the reported position, ties the two together.

Then Play is called again and the file runs to its end. The expectation is that all the samples sent to the device, taken together, equal the source. The header does not say whether the device stays open across a drained pause or is opened anew, and I do not want the test to decide that. The playedSamples helper therefore joins the streams in opening order, and the check holds either way.

I also leave out any expectation about IsPlaying between Pause and the next Play. One could argue that it is true while the queue plays out, or that it is false as soon as the user pauses, and the header does not settle it. After the resuming Play it must be true, and that is checked.

Stop is different, because the first test already expects the stream opened by its second Play to be closed after Stop. In the new case I advance half a second into the 12000 samples, stop, and read the position. I only require it to lie strictly between 0 and the length, because the exact figure depends on how finished blocks are counted. Another second of clock time must then leave it unchanged and open no further stream, which also gives the window a chance to handle any messages that the device posted when it was reset.

The reported position serves as the expected starting point of the next stream. If the window stops at 4000, for example, the second stream must hold the 8000 samples from index 4000 on, and its first value is -50, because 4000 % 300 is 100. A window that restarted from 0 would begin with -150 and play 12000 samples, and the comparison would fail. With the present tests that fault would go unnoticed, because their only Stop comes before the clock has moved at all since the Play before it.

The same case goes on to play once more after reaching the end. The third stream must be the whole sawtooth, which shows that the earlier stopping point no longer has any effect. The present first test says in a comment that it plays again from the start, but it stops at once and only looks at whether playback has ended and the stream is closed, so the claim itself has no check behind it.

Position and elapsed text are simple to pin down in the first test, since 12000 frames at 8000 Hz are exactly 1.5 s and no rounding is involved. Before Play the position is 0 and the text, in the documented m:ss.s form, is "0:00.0 / 0:01.5". At the end they are 12000 and "0:01.5 / 0:01.5". The present lines check only the length of 12000, so a text stuck at zero would pass them.

In the float test the position at the end must be 3000. That file has four channels and is played as two, so a window that counted samples instead of frames would give 6000 or 12000. I also add the check that playback has ended, because the present loop there may simply run out of its 100 steps without anything noticing.

Finally, a refused Play must not leave the window half started. For the missing file and for the machine without devices I expect IsPlaying to be false and the position to be 0 right after the failed call. The existing checks on the length and on the single message stay as they are. Everything here concerns the tests alone, so the window's own code needs no change. If one of the new expectations should fail, the window would be departing from its own header, and that is where I would look first.

@@ -1,4 +1,5 @@
-// The media window: a whole file to the device and back to stopped.
+// The media window: a whole file to the device and back to stopped, in one go or with a pause or
+// a stop on the way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,21 +24,54 @@
     return wavbytes::writeFile(name, wavbytes::pcm16s(channels, rate, samples));
 }
 
+// A sawtooth from -150 up to 149 that repeats every 300 samples: i = 0 gives -150 and i = 299
+// gives 149, so a lost or reordered block shows when the played samples are compared with it.
+std::vector<short> sawtooth(size_t count)
+{
+    std::vector<short> x(count);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = short(int(i % 300) - 150);
+    return x;
+}
+
+// Advances the virtual clock by steps of 100 ms and lets the window handle what the device
+// reports after each of them.
+void advanceClock(int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        CVirtualAudio::AdvanceClock(std::chrono::milliseconds(100));
+        QApplication::processEvents();
+    }
+}
+
+// Up to 100 clock steps, 10 s in all, leave ample room for playback to reach its end: the longest
+// file here, 40000 mono samples at 8000 Hz, lasts 5 s.
+void playToEnd(const CMciWnd& w)
+{
+    for (int i = 0; i < 100 && w.IsPlaying(); ++i)
+        advanceClock(1);
+}
+
+// The samples of all played streams in opening order, however many streams they are spread over.
+std::vector<short> playedSamples()
+{
+    std::vector<short> all;
+    for (const VirtualPlayedStream& stream : CVirtualAudio::PlayedStreams()) {
+        const std::vector<short> part = stream.Samples16();
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 } // namespace
 
-// At 8000 Hz the 12000 mono samples last 1.5 s, so up to 100 clock steps of 100 ms each, 10 s in
-// all, leave ample room for playback to reach its end.
 TEST(CMciWnd, PlaysTheWholeFileAndStopsAtItsEnd)
 {
     ktest::EnsureQtApplication();
     // Routes playback to the virtual device, whose clock the test advances by hand and whose
     // played streams it can read back.
     CVirtualAudio::Use();
-    // A sawtooth from -150 up to 149 that repeats every 300 samples: i = 0 gives -150 and i = 299
-    // gives 149, so a lost or reordered block shows in the comparison below.
-    std::vector<short> x(12000);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = short(int(i % 300) - 150);
+    const std::vector<short> x = sawtooth(12000);
     std::string path = writeWave("mciwnd-mono.wav", 1, 8000, x);
     CScriptedUserInteraction ui;
     CMciWnd w;
@@ -45,15 +79,14 @@
     // The length is counted in frames: 12000 here for a mono file, and 100 for the 200 stereo
     // samples further down.
     EXPECT_EQ(w.GetLength(), 12000);
+    EXPECT_EQ(w.GetPosition(), 0);
+    EXPECT_EQ(w.GetElapsedText(), "0:00.0 / 0:01.5");
     ASSERT_TRUE(w.Play());
     EXPECT_TRUE(w.IsPlaying());
-    for (int i = 0; i < 100 && w.IsPlaying(); ++i) {
-        CVirtualAudio::AdvanceClock(std::chrono::milliseconds(100));
-        // Lets the window handle what the device reports after each clock step, so IsPlaying can
-        // turn false and end the loop early.
-        QApplication::processEvents();
-    }
-    EXPECT_FALSE(w.IsPlaying());
+    playToEnd(w);
+    EXPECT_FALSE(w.IsPlaying());
+    EXPECT_EQ(w.GetPosition(), 12000);
+    EXPECT_EQ(w.GetElapsedText(), "0:01.5 / 0:01.5");
     auto streams = CVirtualAudio::PlayedStreams();
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].Format.nSamplesPerSec, 8000u);
@@ -70,6 +103,65 @@
     EXPECT_TRUE(ui.m_messages.empty());
 }
 
+TEST(CMciWnd, PausePlaysOutTheQueueAndPlayGoesOn)
+{
+    ktest::EnsureQtApplication();
+    CVirtualAudio::Use();
+    const std::vector<short> x = sawtooth(40000);
+    CScriptedUserInteraction ui;
+    CMciWnd w;
+    ASSERT_TRUE(w.Create(nullptr, writeWave("mciwnd-pause.wav", 1, 8000, x).c_str()));
+    ASSERT_TRUE(w.Play());
+    advanceClock(1);
+    w.Pause();
+    // Time enough for the whole file, had Pause not held the rest back.
+    advanceClock(100);
+    const long held = w.GetPosition();
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, w.GetLength());
+    EXPECT_EQ(playedSamples(), std::vector<short>(x.begin(), x.begin() + held));
+    ASSERT_TRUE(w.Play());
+    EXPECT_TRUE(w.IsPlaying());
+    playToEnd(w);
+    EXPECT_EQ(w.GetPosition(), 40000);
+    // Nothing was lost or played twice around the pause.
+    EXPECT_EQ(playedSamples(), x);
+    EXPECT_TRUE(ui.m_messages.empty());
+}
+
+TEST(CMciWnd, StopKeepsThePositionForTheNextPlay)
+{
+    ktest::EnsureQtApplication();
+    CVirtualAudio::Use();
+    const std::vector<short> x = sawtooth(12000);
+    CScriptedUserInteraction ui;
+    CMciWnd w;
+    ASSERT_TRUE(w.Create(nullptr, writeWave("mciwnd-stop.wav", 1, 8000, x).c_str()));
+    ASSERT_TRUE(w.Play());
+    // Half a second, a third of the file.
+    advanceClock(5);
+    w.Stop();
+    EXPECT_FALSE(w.IsPlaying());
+    const long stopped = w.GetPosition();
+    ASSERT_GT(stopped, 0);
+    ASSERT_LT(stopped, w.GetLength());
+    // Time that passes while stopped changes nothing.
+    advanceClock(10);
+    EXPECT_EQ(w.GetPosition(), stopped);
+    EXPECT_EQ(CVirtualAudio::PlayedStreams().size(), 1u);
+    ASSERT_TRUE(w.Play());
+    playToEnd(w);
+    EXPECT_EQ(w.GetPosition(), 12000);
+    // The end was reached, so this one starts from the beginning of the file.
+    ASSERT_TRUE(w.Play());
+    playToEnd(w);
+    auto streams = CVirtualAudio::PlayedStreams();
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_EQ(streams[1].Samples16(), std::vector<short>(x.begin() + stopped, x.end()));
+    EXPECT_EQ(streams[2].Samples16(), x);
+    EXPECT_TRUE(ui.m_messages.empty());
+}
+
 TEST(CMciWnd, WhatCannotBePlayed)
 {
     ktest::EnsureQtApplication();
@@ -80,6 +172,8 @@
     EXPECT_FALSE(missing.Create(nullptr, "/nonexistent/none.wav"));
     EXPECT_FALSE(missing.Play());
     EXPECT_EQ(missing.GetLength(), 0);
+    EXPECT_FALSE(missing.IsPlaying());
+    EXPECT_EQ(missing.GetPosition(), 0);
 
     CVirtualAudio::SetDeviceCounts(0, 0);
     CMciWnd w;
@@ -88,6 +182,8 @@
     ASSERT_TRUE(w.Create(nullptr, writeWave("mciwnd-nodev.wav", 2, 8000, std::vector<short>(200, 5)).c_str()));
     EXPECT_EQ(w.GetLength(), 100);
     EXPECT_FALSE(w.Play());
+    EXPECT_FALSE(w.IsPlaying());
+    EXPECT_EQ(w.GetPosition(), 0);
     ASSERT_EQ(ui.m_messages.size(), 1u);
     EXPECT_EQ(ui.m_messages[0].sText, "Нет ни одного свободного устройства воспроизведения звука.");
     // Calls Use again, as every test does at its start, after the device counts were set to zero
@@ -124,10 +220,10 @@
     // Still 3000 frames, whatever the channel count and sample size.
     EXPECT_EQ(w.GetLength(), 3000);
     ASSERT_TRUE(w.Play());
-    for (int i = 0; i < 100 && w.IsPlaying(); ++i) {
-        CVirtualAudio::AdvanceClock(std::chrono::milliseconds(100));
-        QApplication::processEvents();
-    }
+    playToEnd(w);
+    EXPECT_FALSE(w.IsPlaying());
+    // The position counts frames too, not the samples of either format.
+    EXPECT_EQ(w.GetPosition(), 3000);
     auto streams = CVirtualAudio::PlayedStreams();
     ASSERT_EQ(streams.size(), 1u);
     // The device is opened with two 16-bit channels, not four float ones.
